In the world top-ten window, a very long nick among the player's own results is painted underneath the score at the right edge, so neither can be read. Such a nick should be shortened with an ellipsis before it reaches the score. Nicks that already fit must look as they do now.

The loop over `shown_.own` draws each nick into `line.adjusted(kNickLeft, 0, 0, 0)`, a rectangle that runs to the right edge of the area. It then draws `row.value` right-aligned in the full `line`, so both texts share the same right end. Nothing measures either of them, so a wide enough nick runs into the score. The nick comes straight from the row, and I see no length limit on it here.

The own nicks start at x = 144 and the area ends at 466. With a score 40 px wide, the score begins at 426. A nick 300 px wide reaches 444 today, so its last 18 px lie under the score. If I subtract the score's width and a gap of 8 px, the nick gets 466 - 40 - 8 - 144 = 274 px. The 300 px nick is then elided and ends by 418. A nick 200 px wide still spans 144 to 344 with its text unchanged, because `elidedText` returns a text that fits as it is.

I prefer measuring each score to giving the nick a fixed maximum width, since a fixed width would cut nicks beside short scores for no reason. The main rows already have a `QFontMetrics` built from `rowFont`, but it lives inside the `else` branch, so the own results cannot use it. Both lists use `SmallFont(14, true)`, so I move the metrics in front of the `if` and let the own results paint with `rowFont` too. That way the font measured is the font drawn. The metrics must not depend on the main rows having arrived, because the own results have their own failure flag and can be drawn when the rows failed.

Only the painting changes, so the nick stored in `shown_.own` stays complete. A test could render the window with one overlong own nick and check that the gap before the score holds no nick pixels. A second case with a short nick should give the same picture as before. It is also worth covering an answer whose rows failed but whose own results came, since the metrics are now needed there as well.

@@ -361,12 +361,14 @@
                        WordText(words_, "No Connect"));
     };
 
+    // The table's rows and the own results below share this font; its metrics shorten the texts of
+    // both, also when only the own results came.
     const QFont rowFont = SmallFont(14, true);
+    const QFontMetrics metrics(rowFont);
     if (shown_.rowsFailed) {
         // The failure notice stands at the fifth row's height: top + 32 + 4 * 21.
         drawNoConnect(top + kFirstRowTop + 4 * kRowHeight);
     } else {
-        const QFontMetrics metrics(rowFont);
         for (std::size_t i = 0; i < shown_.rows.size(); ++i) {
             const WorldTopRow& row = shown_.rows[i];
             const int y = top + kFirstRowTop + static_cast<int>(i) * kRowHeight;
@@ -428,7 +430,7 @@
         drawNoConnect(top + kOwnTop + kOwnRowHeight);
         return;
     }
-    painter.setFont(SmallFont(14, true));
+    painter.setFont(rowFont);
     for (std::size_t i = 0; i < shown_.own.size(); ++i) {
         const WorldTopRow& row = shown_.own[i];
         const QRect line(kAreaLeft, top + kOwnTop + static_cast<int>(i) * kOwnRowHeight, areaWidth, kOwnRowHeight);
@@ -439,11 +441,15 @@
                          QString::number(row.place) + QLatin1Char('.'));
         // The player's own results stand out among the places around them.
         painter.setPen(Ink(row.player ? QColor(170, 0, 0) : QColor(Qt::black)));
-        // The own nicks start at 144, the same column as the nicks of rows that show faces.
-        painter.drawText(line.adjusted(kNickLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(row.nick));
+        // The own nicks start at 144, the same column as the nicks of rows that show faces, and end
+        // 8 px before the value: with a 40 px value they have 466 - 40 - 8 - 144 = 274 px.
+        const QString value = QString::fromStdString(row.value);
+        const int nickLeft = kAreaLeft + kNickLeft;
+        const int nickWidth = kAreaRight - metrics.horizontalAdvance(value) - 8 - nickLeft;
+        painter.drawText(QRect(nickLeft, line.top(), nickWidth, kOwnRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(QString::fromStdString(row.nick), Qt::ElideRight, nickWidth));
         painter.setPen(Ink(QColor(0, 100, 0)));
-        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(row.value));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, value);
     }
 }
 
